The resume route is tested only for refusals. On a server without Docker, the paused case compares just the error body, although the comment below it speaks of a 503. The successful case, where a provisioner is present and a container starts, has no test.

Please cover resume on a server with a provisioner. A paused workspace should be started once and reported as one resumed, a second resume should be refused, and a workspace under a paused parent should stay paused with nothing started. The case without Docker should also check the status code and that the workspace stays paused.

The test without Docker sends resume for a paused workspace and compares only the body with "provisioner not available". The comment right after it explains the next check by saying that the paused workspace gave 503, but no check establishes that number. The restart case just above does check `a.status` against 503 before the body. An answer with the right text and the wrong status would pass for resume and fail for restart.

The larger gap is the successful path. `WorkspaceHandler` documents resume as answering 200 with "status" set to "provisioning" and a "resumed_count", and 404, 409 or 503 for refusals. The `LifecycleHandlerTest` fixture already has what a real resume needs: `docker_`, a `ScriptedStart` that records each start, and `lifecycle_`, the service built on it. Its restart test calls the handler directly, and resume can be tested in the same way.

Calling a handler directly takes some preparation. The restart test builds a request, checks that it was built, fills in the `id` parameter by hand because no router runs, and then calls `h_->Restart`. Three resume calls would repeat those steps three times. I therefore put them in a fixture helper, `Post`, which takes the handler method as a member pointer, and let the restart test use it as well. The response stays an argument that the caller owns, because `httpx::Response` cannot be copied. The check on the built request moves into the helper. If it fails there, the response keeps status 0, so the caller's status check fails too.

Sending these requests over HTTP is the obvious alternative, but the fixture's HTTP server probably still runs on the service without a provisioner, so a resume through it would only give the 503 again. Pointing the route table at the second service would mean changing setup that other tests share, for no gain here. The restart request keeps its content: the target still ends in "restart?reset=true" and the body still names "crewai-tmpl". The log capture still begins before the handler is called, which matters because the expected line is logged from the background.

For the successful case, take a single paused row without a parent or children. Today no check in the fixture with a provisioner says what resume does with it. With the new test, the answer must be 200 with status "provisioning" and a `resumed_count` of 1. After `WaitIdleForTest`, `docker_->Started(id)` must hold one entry. The wait is necessary because the start runs on the service's background tasks, so reading the record straight after the answer would be a race. The row must then still say "provisioning", since no agent registers in this test.

A second resume of the same row belongs in that test. The workspace is now provisioning and no longer paused, so the documented refusal is 404, and the count of starts must remain 1. I wait for the background tasks again before counting. Otherwise a start triggered wrongly by the second call could still be on its way, and the check would pass by luck.

The other refusal worth pinning is the 409. The header ties 409 on restart to a paused ancestor and lists 409 for resume as well, so I expect the same cause for resume. A paused child under a paused parent should therefore get 409, keep the status "paused" and leave `Started()` empty. I compare the status and not the error text, because the exact wording for resume still has to be checked. I also leave out resuming a whole subtree: the count of 1 for a lone workspace is safe to expect, while the rule for descendants would be a guess.

In the test without Docker, I store the resume answer in `a`, as the neighbouring cases do, and check 503, the same body as before, and that the row is still "paused". This makes the comment about the 503 rest on a check. It also pins that a resume the server cannot carry out does not leave the workspace looking as if it were starting. Only tests and their fixture are involved, so callers of the handlers notice nothing.

@@ -778,8 +778,11 @@
   Answer a = Canvas("POST", path(child, "restart"));
   EXPECT_EQ(a.status, 503);
   EXPECT_EQ(a.body, Json({{"error", "provisioner not available"}}));
-  EXPECT_EQ(Canvas("POST", path(paused, "resume")).body,
-            Json({{"error", "provisioner not available"}}));
+  a = Canvas("POST", path(paused, "resume"));
+  EXPECT_EQ(a.status, 503);
+  EXPECT_EQ(a.body, Json({{"error", "provisioner not available"}}));
+  // The refused resume leaves the workspace as it was.
+  EXPECT_EQ(Column(paused, "status"), "paused");
   // The state of the workspace is checked before the provisioner: an online one gives 404 here,
   // where the paused one above gave 503.
   a = Canvas("POST", path(child, "resume"));
@@ -871,6 +874,18 @@
     WorkspaceRoutesTest::TearDown();
   }
 
+  // Calls a lifecycle handler directly for one workspace. The action is the last part of the
+  // path, with a query where the test needs one.
+  void Post(void (WorkspaceHandler::*op)(httpx::Request&, httpx::Response&) const,
+            const std::string& id, const std::string& action, const std::string& body,
+            httpx::Response& res) {
+    auto req = httpx::NewRequest("POST", "/workspaces/" + id + "/" + action, body);
+    ASSERT_TRUE(req.has_value());
+    // No router runs in a direct call, so the path parameter has to be filled in by hand.
+    req->params = {{"id", id}};
+    ((*h_).*op)(*req, res);
+  }
+
   a2a::testing::FakeAgent agent_;  // first: outlives every delivery
   // Stands before lifecycle_, which keeps its address, so that it is destroyed later.
   std::optional<registry::testing::ScriptedStart> docker_;
@@ -904,18 +919,13 @@
                     .has_value());
   }
 
-  // The reset comes from the query and the template from the body, so one request covers both
-  // sources.
-  auto req = httpx::NewRequest("POST", "/workspaces/" + id + "/restart?reset=true",
-                               R"({"template": "crewai-tmpl"})");
-  ASSERT_TRUE(req.has_value());
-  // No router runs in a direct call, so the path parameter has to be filled in by hand.
-  req->params = {{"id", id}};
   httpx::Response res;
   // Capturing starts before the restart, because the line looked for is logged from the
   // background.
   logx::Capture logs;
-  h_->Restart(*req, res);
+  // The reset comes from the query and the template from the body, so one request covers both
+  // sources.
+  Post(&WorkspaceHandler::Restart, id, "restart?reset=true", R"({"template": "crewai-tmpl"})", res);
   ASSERT_EQ(res.status(), 200) << res.body();
   EXPECT_EQ(
       Json::parse(res.body()),
@@ -960,6 +970,35 @@
   registry::test::ClearGlobalSecrets();
 }
 
+TEST_F(LifecycleHandlerTest, ResumeStartsAPausedWorkspaceOnce) {
+  std::string id = Row("paused");
+  httpx::Response res;
+  Post(&WorkspaceHandler::Resume, id, "resume", "", res);
+  ASSERT_EQ(res.status(), 200) << res.body();
+  EXPECT_EQ(Json::parse(res.body()), Json({{"status", "provisioning"}, {"resumed_count", 1}}));
+  lifecycle_->WaitIdleForTest();
+  EXPECT_EQ(docker_->Started(id).size(), 1u);
+  // No agent registers here, so the row stays in provisioning.
+  EXPECT_EQ(Column(id, "status"), "provisioning");
+
+  // It is no longer paused, so a second resume is refused and starts nothing more.
+  httpx::Response again;
+  Post(&WorkspaceHandler::Resume, id, "resume", "", again);
+  EXPECT_EQ(again.status(), 404) << again.body();
+  lifecycle_->WaitIdleForTest();
+  EXPECT_EQ(docker_->Started(id).size(), 1u);
+}
+
+TEST_F(LifecycleHandlerTest, ResumeUnderAPausedParentStartsNothing) {
+  std::string child = Row("paused", Row("paused"));
+  httpx::Response res;
+  Post(&WorkspaceHandler::Resume, child, "resume", "", res);
+  EXPECT_EQ(res.status(), 409) << res.body();
+  lifecycle_->WaitIdleForTest();
+  EXPECT_EQ(Column(child, "status"), "paused");
+  EXPECT_TRUE(docker_->Started().empty());
+}
+
 TEST_F(LifecycleHandlerTest, FiftyMessagesToAHibernatedWorkspaceCauseOneWake) {
   std::string id = Row("hibernated");
   // The vector has its full size before the threads start, so each can write its own element
